The printer list spells out the same rules several times. The fallback to the stock GUI font appears four times, the test for whether a mouse position lies on a name's link appears in both mouse handlers, and the text format flags are repeated in all five text calls of the drawing code. If one copy changes without the others, the hand cursor and the click can disagree, or a measured text can differ from the drawn one. Please state each of these rules once. Drawing, row height, cursor and click behaviour must stay exactly as they are.

Three rules are repeated in this control: which font plain text uses, how a cell's text is laid out, and when a mouse position counts as being on a link. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree.

The font rule is the most scattered. `LinkFont` and `MeasureItem` each fill a `LOGFONTW` from the list's font, or from `DEFAULT_GUI_FONT` when `GetFont` answers null. `DrawItem` makes the same choice twice more, once for a name that is not linked and once when it restores the normal font after column 0. Those two copies also call `GetFont` twice within one expression, which makes the lines hard to read.

The mouse rule matters most to the user. `OnMouseMove` and `OnLButtonDown` both unpack `lParam` into a point, call `SubItemHitTest`, and compare x with `linkRect.left` and `linkRect.right`. The first decides whether the hand cursor appears, and the second decides whether `ActivateLink` runs. If a later change widened the area in only one of them, the hand would appear where a click does nothing, or a click would work without the hand.

The text rule sits in five `DrawTextW` calls in `DrawItem`. All of them share `DT_LEFT`, `DT_SINGLELINE` and `DT_NOPREFIX`. Three calls draw and add `DT_VCENTER`, and two of those also add `DT_END_ELLIPSIS`; the other two measure and add `DT_CALCRECT`. The shared part has to match between drawing and measuring. If `DT_NOPREFIX` were dropped from the measuring call only, a printer name with an ampersand would be measured differently from how it is drawn, and its link area would be wrong.

I want the shared pieces to be functions in an unnamed namespace at the top of this source file. Private members would be the other natural form, but they need declarations in the class header, and nothing outside this file needs to know about them. What they need is already public: `GetFont` on `CWnd`, and `SubItemHitTest` on `CListCtrl`. `ItemData` is private, so the member functions keep calling it and pass the resulting pointer on.

For the font I need two functions. `PlainFont` answers the handle to select into the DC, and `PlainLogFont` answers the `LOGFONTW` of that same font. `LinkFont` and `MeasureItem` use the second, and both places in `DrawItem` use the first. `LinkFont` still has to keep its own `base` variable, because it stores the list's font handle, which may be null, in `m_linkFontBase`. Storing the stock font there instead would change what the cached handle means, so the fallback stays out of that assignment.

The height calculation is a good check that nothing shifts. With a font whose `lfHeight` is -11, `MeasureItem` computes 11 plus 4 and sets `itemHeight` to 15. Afterwards `lf` comes from `PlainLogFont`, which starts from a zeroed structure and makes the same `GetObjectW` call, so the result is still 15. If the query fails, the structure stays zeroed, just as it does now.

For the text, a constant `kTextFormat` holds the three common flags. `DrawCellText` adds `DT_VCENTER` plus whatever extra format the caller passes, and `MeasureCellText` adds `DT_CALCRECT` and returns the resulting rectangle. I pass the overflow choice explicitly because the columns really differ: columns 0 and 1 shorten a long text with an ellipsis, while the later columns leave it out altogether. Folding that difference into one common policy would change what the user sees.

Returning the whole rectangle from `MeasureCellText` rather than a width keeps both users simple. Column 0 needs the right edge, and the later columns compare widths. Take a cell from 0 to 150 and a name 200 wide whose text starts at 2. Today `measured.right` is 202 and `linkRect.right` becomes 150; the new call returns the same rectangle, so the result is again 150. A port text 90 wide in a text rectangle 80 wide still fails the comparison and is not drawn.

Both text functions take their `RECT` by value. That matters for measuring, because `DT_CALCRECT` writes into the rectangle it is given, and `textRect` must stay intact for the comparison and the drawing that follow in the later columns. The present code protects it by copying it into `measured` first. A parameter passed by value does the same without asking each caller to remember it.

For the mouse I deliberately keep two steps apart. `HitTest` turns `lParam` into a filled `LVHITTESTINFO` and stores the return value of `SubItemHitTest` in `iItem`, so the handlers rely on the same number as before. `IsOnLink` then takes the item's data and an x coordinate. The casts to `short` stay in `HitTest`, because client coordinates can be negative and would otherwise turn into large positive values.

One function that answers both the item and whether it was on the link looks tempting, but it would change an order in `OnLButtonDown`. That handler calls `SetItemState` for the focus mark before it reads the item's data. Setting the state normally notifies the parent, and the parent could in principle react by changing the item. With two functions, the data is still read after `SetItemState`, and a click on no item still goes to the loop that clears `LVIS_FOCUSED`.

Suppose a linked item has a `linkRect` from 0 to 120. At x 119 both handlers find the link today, and at x 120 neither does, because the left bound is inclusive and the right bound exclusive. `IsOnLink` keeps both comparisons as they are. It also accepts a null pointer and answers false, which covers an item without data as well as the null that `OnMouseMove` passes when the hit test finds no item. An item whose `isLink` is false is never on a link, whatever its rectangle holds.

A test should pin down agreement rather than the new functions themselves. At the left edge, the last pixel inside, the right edge and a point below the last row, the hand cursor and `WM_LINK_CLICKED` should go together for a linked item. Row height is worth checking with a negative and a positive `lfHeight`, and also with no font set. A long name and a port text that does not fit would cover the two overflow rules.

@@ -9,6 +9,58 @@
  */
 #include "ListCtrlLink.h"
 
+namespace {
+
+// The format shared by drawing a cell's text and measuring it, so that both lay it out alike.
+const UINT kTextFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// The font for plain text: the list's own, or the stock GUI font while the list has none.
+HGDIOBJ PlainFont(const CWnd& list)
+{
+    HFONT font = list.GetFont();
+    return font ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The description of the font that PlainFont answers.
+LOGFONTW PlainLogFont(const CWnd& list)
+{
+    LOGFONTW lf = {};
+    GetObjectW(PlainFont(list), sizeof(lf), &lf);
+    return lf;
+}
+
+// Draws text vertically centred in r; extraFormat says what happens to a text that is too wide
+// (DT_END_ELLIPSIS, or 0 when the caller knows that it fits).
+void DrawCellText(HDC dc, LPCWSTR text, RECT r, UINT extraFormat)
+{
+    DrawTextW(dc, text, -1, &r, kTextFormat | DT_VCENTER | extraFormat);
+}
+
+// The rectangle that the whole text takes from r's top left corner, however wide r is.
+RECT MeasureCellText(HDC dc, LPCWSTR text, RECT r)
+{
+    DrawTextW(dc, text, -1, &r, kTextFormat | DT_CALCRECT);
+    return r;
+}
+
+// Hit-tests the position in a mouse message's lParam; iItem is negative when no item is there.
+LVHITTESTINFO HitTest(CListCtrl& list, LPARAM lParam)
+{
+    LVHITTESTINFO hit = {};
+    hit.pt = { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
+    hit.iItem = list.SubItemHitTest(&hit);
+    return hit;
+}
+
+// Whether x lies on the link of the item that data (may be null) belongs to. Only x is checked; the
+// hit test already placed the point on this item's row.
+bool IsOnLink(const LinkItemData* data, LONG x)
+{
+    return data && data->isLink && x >= data->linkRect.left && x < data->linkRect.right;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CListCtrlLink, CListCtrl)
     ON_MESSAGE(WM_SETFONT, &CListCtrlLink::OnSetFont)
     ON_MESSAGE(WM_MOUSEMOVE, &CListCtrlLink::OnMouseMove)
@@ -32,8 +84,7 @@
         return m_linkFont;
     if (m_linkFont)
         DeleteObject(m_linkFont);
-    LOGFONTW lf = {};
-    GetObjectW(base ? base : GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+    LOGFONTW lf = PlainLogFont(*this);
     lf.lfUnderline = TRUE;
     m_linkFont = CreateFontIndirectW(&lf);
     m_linkFontBase = base;
@@ -42,9 +93,7 @@
 
 void CListCtrlLink::MeasureItem(LPMEASUREITEMSTRUCT mis)
 {
-    LOGFONTW lf = {};
-    HFONT font = GetFont();
-    GetObjectW(font ? font : GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+    LOGFONTW lf = PlainLogFont(*this);
     // Row height is the font's height plus 4. Example: lfHeight -11 gives 15; a positive lfHeight
     // (cell height) is used as it stands.
     mis->itemHeight = (lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight) + 4;
@@ -103,16 +152,14 @@
                 bool linked = data && data->isLink;
                 // Linked names use the underlined font in blue; others use the list's font in the
                 // window-text colour.
-                SelectObject(dc, linked ? LinkFont() : (GetFont() ? GetFont() : GetStockObject(DEFAULT_GUI_FONT)));
+                SelectObject(dc, linked ? LinkFont() : PlainFont(*this));
                 ::SetTextColor(dc, linked ? RGB(0, 0, 255) : GetSysColor(COLOR_WINDOWTEXT));
-                DrawTextW(dc, t, -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+                DrawCellText(dc, t, textRect, DT_END_ELLIPSIS);
                 if (data) {
-                    RECT measured = textRect;
-                    // DT_CALCRECT measures the whole name without the ellipsis; the link area then
-                    // ends at the text's end or the cell's edge, whichever comes first. Example:
-                    // cell 0..150, text 200 wide starting at 2: measured.right is 202, so
-                    // linkRect.right is 150.
-                    DrawTextW(dc, t, -1, &measured, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+                    // The whole name is measured without the ellipsis; the link area then ends at
+                    // the text's end or the cell's edge, whichever comes first. Example: cell 0..150,
+                    // text 200 wide starting at 2: measured.right is 202, so linkRect.right is 150.
+                    RECT measured = MeasureCellText(dc, t, textRect);
                     // The link area spans the cell's full height and starts at the cell's left
                     // edge, not at the 2-pixel text margin.
                     data->linkRect = r;
@@ -123,7 +170,7 @@
                 DrawFocusRect(dc, &r);
             // Puts the normal font and colour back so the link style does not carry into the other
             // columns.
-            SelectObject(dc, GetFont() ? GetFont() : GetStockObject(DEFAULT_GUI_FONT));
+            SelectObject(dc, PlainFont(*this));
             ::SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         } else if (column == 1) {
             // Keeps the hit area from reaching into the status column, even when column 1's
@@ -131,14 +178,13 @@
             if (data && data->linkRect.right > r.left)
                 data->linkRect.right = r.left;
             if (!IsRectEmpty(&r))
-                DrawTextW(dc, t, -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+                DrawCellText(dc, t, textRect, DT_END_ELLIPSIS);
         } else {
             // A text that does not fit its column is left out rather than cut.
-            RECT measured = textRect;
-            DrawTextW(dc, t, -1, &measured, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+            RECT measured = MeasureCellText(dc, t, textRect);
             // Example: a port text 90 wide in a text rectangle 80 wide draws nothing.
             if (measured.right - measured.left <= textRect.right - textRect.left)
-                DrawTextW(dc, t, -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                DrawCellText(dc, t, textRect, 0);
         }
     }
     SelectObject(dc, oldFont);
@@ -148,13 +194,9 @@
 
 LRESULT CListCtrlLink::OnMouseMove(WPARAM, LPARAM lParam)
 {
-    LVHITTESTINFO hit = {};
-    hit.pt = { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
-    int item = SubItemHitTest(&hit);
-    LinkItemData* data = item >= 0 ? ItemData(item) : nullptr;
-    // Only x is checked; the hit test already placed the point on this item's row. The result is
-    // kept for WM_SETCURSOR.
-    m_overLink = data && data->isLink && hit.pt.x >= data->linkRect.left && hit.pt.x < data->linkRect.right;
+    LVHITTESTINFO hit = HitTest(*this, lParam);
+    // The result is kept for WM_SETCURSOR.
+    m_overLink = IsOnLink(hit.iItem >= 0 ? ItemData(hit.iItem) : nullptr, hit.pt.x);
     if (m_overLink)
         ::SetCursor(LoadCursorW(nullptr, IDC_HAND));
     return Default();
@@ -180,9 +222,8 @@
     // Default() is not called, so the list's own click handling is replaced; focus is taken here
     // instead.
     SetFocus();
-    LVHITTESTINFO hit = {};
-    hit.pt = { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
-    int item = SubItemHitTest(&hit);
+    LVHITTESTINFO hit = HitTest(*this, lParam);
+    int item = hit.iItem;
     if (item < 0) {
         // A click on no item takes the focus mark from every item, so Enter and Space then
         // activate nothing.
@@ -191,8 +232,7 @@
     } else {
         // The focused item is the one that Enter and Space activate in PreTranslateMessage.
         SetItemState(item, LVIS_FOCUSED, LVIS_FOCUSED);
-        LinkItemData* data = ItemData(item);
-        if (data && data->isLink && hit.pt.x >= data->linkRect.left && hit.pt.x < data->linkRect.right) {
+        if (IsOnLink(ItemData(item), hit.pt.x)) {
             // Records which item a click activated.
             m_clickedItem = item;
             m_linkClicked = TRUE;
